The gain-code tests leave several documented behaviours unpinned. ApplyGain is checked only through finished samples, never through the multiplier and shift a code stands for. Panning is checked at a few positions, none of them next to the centre. Fades always have the same distance to cover on both sides, and no target changes before a fade ends. Stereo input is mixed only into a silent block that is exactly as long as the frame count. Please cover these cases, so that a mistake in one side, one pan position or one frame count shows up as a failing check.

The known-factor checks call ApplyGain with a code and compare the resulting sample. That pins the combination of multiplier and shift, but not the two values themselves. The kSilentGain check is the clearest case: 2^24 × 16 shifted right by 28 gives 1, but so does 2^24 × 31 shifted right by 28, because the shift throws the fraction away. A wrong multiplier for that code would pass this check.

FactorOf is declared in the header, and its documented result is 31 minus the low four bits as multiplier and the remaining bits as shift. I want to test it directly. Code 463 must give 16 and 28, and kUnityGain must give 16 and 4. Code 93 is 5 × 16 + 13, so it gives 18 and 5. I also include code 64, whose low bits are all zero, because it produces the largest multiplier, 31, with shift 4. One more call passes GainFactor{18, 5} to ApplyGain, since that overload takes a factor that is already split. With sample 25600 it must return 14400.

For panning, the present cases around the end of that test use level 100 at pans 96, 127 and 32, and level 0 at the centre. They say nothing about the positions right beside 64, where the rule changes from one side to the other. The rule is also slightly asymmetric there. Below the centre the right index is scaled by pan / 64, while above it the left index is scaled by (127 − pan) / 64, so the first position above the centre drops further than the first one below it.

I could write more literal pairs, but each would need a table value worked out by hand, and a few more points would still leave most positions open. A sweep over every pan from 0 to 127 is better if the expected index is simple. Level 64 makes it simple, because multiplying by 64 and dividing by 64 cancel. The right index is then pan itself below the centre, and the left index is 127 − pan above it. No rounding is involved, so the test does not quietly decide how fractional indices are handled.

As an example, PanGains(64, 65) must give the code of index 62 on the left and the code of index 64 on the right, whereas PanGains(64, 63) must give index 64 on the left and index 63 on the right. Neither position is looked at today. The sweep compares with GainCodeForIndex instead of repeating codes, so it checks the index arithmetic and leaves the code values to the table tests. If two neighbouring indices shared a code, the sweep could not tell them apart, which I accept. Each expectation prints the pan value, so a failure names its position.

The existing fade runs from {93, 90} to {90, 93}, and its comment says that the three-code gap closes on both sides together. Therefore it never shows one side resting while the other still moves. IsFading is documented as true while either code differs from its target, yet a version that needed both codes to differ would behave the same during this fade.

I start a second fade at {80, 90} with target {79, 93}. After one Step the codes must be {79, 91}, and after two {79, 92}. The left side has to stay at 79 without overshooting, and IsFading must still be true because of the right side alone. At that point I set the target to {81, 91}. The current codes must not jump, so they are still {79, 92}. The next Step gives {80, 91}, which turns both sides round and leaves only the left one fading, and the one after it gives {81, 91} and ends the fade.

The stereo mix check writes into out, which starts as four zeros. Adding to zero and overwriting zero give the same values, so {512, 512, 2048, 2048} cannot tell the two apart, although the header says that MixIntoStereo adds to the block. The buffer also holds exactly the two frames that are mixed, so no element is left over to show that the frame count is respected.

I use a separate three-frame block holding 100 to 600, and mix two frames into it at codes 63 and 93. The first frame becomes 100 + 512 = 612 on the left and 200 − 288 = −88 on the right. The second becomes −1748 and 1552, and the third must stay 500 and 600. The source also has three frames, so an extra iteration would read valid memory and fail the comparison cleanly. Scaling only the first frame by {79, 63} then gives 612 and −176 and must leave the other four values alone. The existing out buffer keeps its contents, so the scaling check after it still starts from the same values.

The comment at the top of the file describes what the tests cover, so it should mention the multiplier and shift split and the target change during a fade. Everything needed is already declared in the included header or used in these tests, so no new include is necessary. The expected values follow from the documented formulas, and no existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain-code helpers. A code packs a shift k in its high bits and m in its low four, and
  * ApplyGain multiplies a sample by 31 − m with 32-bit wrap, then shifts right by k. The tests
- * cover the index-to-code table, clamped at both ends, and the split of a volume index into a left
- * and right pair by pan. They also cover one-code-per-step fading between pairs, and mixing or
+ * cover the index-to-code table, clamped at both ends, the split of a code into multiplier and
+ * shift, and the split of a volume index into a left and right pair by pan. They also cover
+ * one-code-per-step fading between pairs, with a new target set midway, and mixing or
  * scaling interleaved blocks by such a pair. For example, 79 is 16/16, 63 is 16/8 and 463 is
  * 16/2^28.
  */
@@ -49,6 +50,21 @@
     EXPECT_EQ(ApplyGain(8388352, GainCode{63}), 16776704);      // 32767×256 doubled
 }
 
+TEST(GainCodeApply, FactorSplitsTheCodeIntoMultiplierAndShift)
+{
+    const auto expectFactor = [](GainCode code, std::int32_t multiplier, int shift) {
+        const GainFactor factor = FactorOf(code);
+        EXPECT_EQ(factor.multiplier, multiplier) << code;
+        EXPECT_EQ(factor.shift, shift) << code;
+    };
+    expectFactor(kUnityGain, 16, 4);
+    expectFactor(64, 31, 4); // m = 0 gives the largest multiplier
+    expectFactor(93, 18, 5);
+    expectFactor(kSilentGain, 16, 28);
+    // A factor that is already split scales a sample just as its code 93 does.
+    EXPECT_EQ(ApplyGain(25600, GainFactor{18, 5}), 14400);
+}
+
 TEST(GainCodeApply, ProductsWrapAtThirtyTwoBits)
 {
     // 0x7FFFFFFF × 16 wraps to −16 before the shift, as a 32-bit register does.
@@ -70,11 +86,43 @@
     EXPECT_EQ(PanGains(0, 64), (GainPair{463, 463}));
 }
 
+TEST(PanGains, OnlyTheFarSideFallsAtEveryPan)
+{
+    // Level 64 cancels the division by 64, so the far side's index is pan itself below centre and
+    // 127 − pan above it: pan 63 takes the right to index 63, pan 65 the left to index 62.
+    for (int pan = 0; pan <= 127; ++pan) {
+        const int left = pan > 64 ? 127 - pan : 64;
+        const int right = pan < 64 ? pan : 64;
+        const GainPair gains = PanGains(64, pan);
+        EXPECT_EQ(gains.left, GainCodeForIndex(left)) << pan;
+        EXPECT_EQ(gains.right, GainCodeForIndex(right)) << pan;
+    }
+}
+
 TEST(GainSteps, OneCodeStepTowardTheTarget)
 {
     EXPECT_EQ(StepToward(93, 63), 92);
     EXPECT_EQ(StepToward(63, 93), 64);
     EXPECT_EQ(StepToward(79, 79), 79);
+
+    // With one code to go on the left and three on the right, the left side waits at its target
+    // while the right side keeps moving. A new target is then approached from the current codes.
+    FadingGains uneven(GainPair{80, 90});
+    uneven.SetTarget(GainPair{79, 93});
+    EXPECT_EQ(uneven.Target(), (GainPair{79, 93}));
+    uneven.Step();
+    EXPECT_EQ(uneven.Current(), (GainPair{79, 91}));
+    uneven.Step();
+    EXPECT_EQ(uneven.Current(), (GainPair{79, 92}));
+    EXPECT_TRUE(uneven.IsFading());
+    uneven.SetTarget(GainPair{81, 91});
+    EXPECT_EQ(uneven.Current(), (GainPair{79, 92}));
+    uneven.Step();
+    EXPECT_EQ(uneven.Current(), (GainPair{80, 91}));
+    EXPECT_TRUE(uneven.IsFading());
+    uneven.Step();
+    EXPECT_EQ(uneven.Current(), (GainPair{81, 91}));
+    EXPECT_FALSE(uneven.IsFading());
 
     // From {93, 90} toward {90, 93} each Step moves both sides one code, so the three-code gap
     // closes after three steps and later steps hold; Snap jumps straight to the target.
@@ -111,6 +159,16 @@
     MixIntoStereo(out.data(), stereo.data(), 2, 2, GainPair{63, 79});
     EXPECT_EQ(out, (std::vector<std::int32_t>{512, 512, 2048, 2048}));
 
+    // A block that already holds sound keeps it under the new samples, and its third frame stays
+    // as it is because only two frames are mixed: 200 + (−512 × 18 >> 5) = −88.
+    std::vector<std::int32_t> busy = {100, 200, 300, 400, 500, 600};
+    const std::vector<std::int32_t> source = {256, -512, -1024, 2048, 4096, 8192};
+    MixIntoStereo(busy.data(), source.data(), 2, 2, GainPair{63, 93});
+    EXPECT_EQ(busy, (std::vector<std::int32_t>{612, -88, -1748, 1552, 500, 600}));
+    // Scaling one frame leaves the other two alone.
+    ScaleStereo(busy.data(), 1, GainPair{79, 63});
+    EXPECT_EQ(busy, (std::vector<std::int32_t>{612, -176, -1748, 1552, 500, 600}));
+
     ScaleStereo(out.data(), 2, GainPair{93, 63});
     EXPECT_EQ(out, (std::vector<std::int32_t>{288, 1024, 1152, 4096}));
 }
